The snapshot tool pictures the Access, Created, Modified and Combined pages only in part. From the fixed figures, Modified appears only as a count chart, Created lacks its count chart, and after a real run each page is pictured just once. A drive that keeps no creation dates is never pictured alone. A layout fault in a missing view goes unnoticed.

Please picture these four pages in all three views, from the fixed figures and after the run. Also picture the views affected by a lone drive without creation dates. The smallest files of the run's tree must keep their intended modification dates. Existing picture names must stay.

The four dated pages each have three view buttons: a listing, a megabyte chart and a file-count chart. In `pageSnapshots` the views to picture are chosen by hand, one `show` call at a time. With the figures of one drive, Access gets all three views, Created gets only `rgSize`, Modified gets only `rgCount`, and Combined gets `rgCombine0` and `rbCombine1`. That is seven pictures out of a possible twelve.

The two-drive part adds `access-two-drives`, `created-two-drives` and `combined-two-drives`, one view each. It does exercise the Created listing and the third Combined view, but only with the dates of two drives recorded. Modified's listing and megabyte chart are not pictured in `pageSnapshots` at all, and neither is Created's count chart.

The run group has a similar gap. Its loop brings each tab to the front and saves one picture named `run-` plus the caption in lower case. No view button is clicked there, so a dated page is saved in whichever view it opens with. The charts drawn from figures that the engine really collected are therefore probably never pictured, because I expect the pages to open on their listings.

The cause is that nothing states which views exist. Each call repeats a tab, a button and a name, and a forgotten combination looks no different from one left out on purpose. I could simply append the five missing calls, but the run group would then need its own copy of the same list, and the two copies would drift apart. One list that both groups read is the better shape.

So I introduce `DatedPages`, which holds the four page pointers and has a `views` function returning all twelve combinations of tab, button and picture name. A small `showViews` walks such a list, calls the existing `show` for each entry, and puts an optional prefix and suffix around the name. The two-drive calls still want single buttons, and they take them from the same struct through `dated.access`, `dated.create` and `dated.combine`.

The picture names need care, because somebody may compare a new output folder with an old one. The list contains the seven names used today, from `access-listing` to `combined-mb`, each with the same button as before. The new ones are `created-listing`, `created-count`, `modified-listing`, `modified-mb` and `combined-count`. The three two-drive names and the Overhang, Attribute and Time calls keep their names as well.

For the run I want the remaining views without saving the opening view twice. After the loop I take the full list and erase every entry whose button `isChecked`. I do this before any button is clicked, because testing inside the picture loop would see the state that the earlier clicks had changed. It also avoids assuming which view a page opens with. With one checked button per page, four of the twelve entries go, and eight pictures follow. If Access opens on its listing, for example, the output has `run-access` today, and it will have `run-access`, `run-access-mb` and `run-access-count`.

The drive without creation dates is a situation of its own. `recordDrives` already describes `d:` as a drive that never updates access dates and keeps no creation dates, but `pageSnapshots` only records it together with `c:`. The age figures also stay those of a drive that has creation dates, so nobody sees the Created chart in which one bar holds everything. That case is the one most likely to upset the scaling and the labels.

Recording `d:` alone would only change what the pages say about the drive, and the figures would contradict it. Hence `dropCreationDates`, which moves classes 1 to 9 of the creation ages into class 0, "Not recorded", for both files and bytes. If classes 0, 1 and 2 held 210, 380 and 900 files and the others none, class 0 would end at 1490 and the other two at 0. The total stays the same, so the page still agrees with the number of files found.

This step has to come last in `pageSnapshots`, because it alters the engine's figures for good and the earlier pictures need the original ones. Modified is left out of it: its dates are untouched, and its page carries no note on how drives keep them, so three more pictures would show nothing new. That leaves nine views, saved with `-undated` after their usual names. Access stays in because its note changes with the drive. I leave the half-hour figures alone, since the Time page is not pictured in this step.

Picturing the run's charts makes a weakness in the temporary tree matter. `makeAgedTree` writes a file, sets its modification time while the file is still open, and lets the destructor close it. `QFile` buffers small writes, and `setFileTime` does not flush them as far as I know. The buffered bytes then reach the file at closing, and the system stamps the file with the current time.

The size is `1 + n * n * 40` bytes. File 10 has 4001 bytes and should look seventy days old, but it probably ends up modified today. File 100 has 400001 bytes, which is too much for Qt's write buffer of probably 16 KB, so it goes straight to the file and keeps its date. With that buffer size, files 1 to 20 are affected, since file 20 has 16001 bytes and file 21 has 17641. Calling `flush` before the two `setFileTime` calls settles it: file 10 then keeps its seventy days. Closing and reopening each file would work too, but it costs more code for the same result.

One side effect has to be checked by eye. The buttons are now clicked in a different order, and every page is left on its third view before the Overhang, Attribute and Time pictures are taken. The two-drive calls click the button they need, so they do not depend on the view left behind. However, the pages share a colour table that the date charts can write to, so the pictures with old names should be compared once with earlier ones.

A test of this should pin down the set of file names: twelve plain dated views, nine with `-undated`, the three two-drive names unchanged, and eight further `run-` pictures next to the one per tab. For the tree, it is enough to read back the modification time of a small file such as number 10 and find it about seventy days old. The only new include is `<vector>`, which also provides `std::erase_if` in C++20, and the headers already rely on that standard with their defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,69 @@
     saveSnapshot(window, out, name);
 }
 
+// The four pages that show the dates of the files.
+struct DatedPages
+{
+    // One view of one page: the button that chooses it and the name of its picture.
+    struct View
+    {
+        TfrmStatistics::Page tab;
+        QRadioButton *button;
+        QString name;
+    };
+
+    explicit DatedPages(const TfrmStatistics &window)
+        : access(static_cast<DatePage *>(window.pages[TfrmStatistics::AccessTab])),
+          create(static_cast<DatePage *>(window.pages[TfrmStatistics::CreatedTab])),
+          modify(static_cast<DatePage *>(window.pages[TfrmStatistics::ModifiedTab])),
+          combine(static_cast<CombinedPage *>(window.pages[TfrmStatistics::CombinedTab]))
+    {
+    }
+
+    // Every view of every page, page after page in the order of their tabs.
+    std::vector<View> views() const
+    {
+        return {
+            {TfrmStatistics::AccessTab, access->rgListing, QStringLiteral("access-listing")},
+            {TfrmStatistics::AccessTab, access->rgSize, QStringLiteral("access-mb")},
+            {TfrmStatistics::AccessTab, access->rgCount, QStringLiteral("access-count")},
+            {TfrmStatistics::CreatedTab, create->rgListing, QStringLiteral("created-listing")},
+            {TfrmStatistics::CreatedTab, create->rgSize, QStringLiteral("created-mb")},
+            {TfrmStatistics::CreatedTab, create->rgCount, QStringLiteral("created-count")},
+            {TfrmStatistics::ModifiedTab, modify->rgListing, QStringLiteral("modified-listing")},
+            {TfrmStatistics::ModifiedTab, modify->rgSize, QStringLiteral("modified-mb")},
+            {TfrmStatistics::ModifiedTab, modify->rgCount, QStringLiteral("modified-count")},
+            {TfrmStatistics::CombinedTab, combine->rgCombine0, QStringLiteral("combined-listing")},
+            {TfrmStatistics::CombinedTab, combine->rbCombine1, QStringLiteral("combined-mb")},
+            {TfrmStatistics::CombinedTab, combine->rbCombine2, QStringLiteral("combined-count")},
+        };
+    }
+
+    DatePage *access;
+    DatePage *create;
+    DatePage *modify;
+    CombinedPage *combine;
+};
+
+// A picture of each view given, named after it between the prefix and the suffix.
+void showViews(TfrmStatistics &window, const std::vector<DatedPages::View> &views, const QDir &out,
+               const QString &prefix = QString(), const QString &suffix = QString())
+{
+    for (const DatedPages::View &view : views)
+        show(window, view.tab, view.button, out, prefix + view.name + suffix);
+}
+
+// The ages as a drive without creation dates gives them: every file "Not recorded" by that date.
+void dropCreationDates(StatisticsEngine &r)
+{
+    for (std::size_t k = 1; k < 10; ++k) {
+        r.ageCreatedFiles[0] += r.ageCreatedFiles[k];
+        r.ageCreatedBytes[0] += r.ageCreatedBytes[k];
+        r.ageCreatedFiles[k] = 0;
+        r.ageCreatedBytes[k] = 0;
+    }
+}
+
 // Drives c: (access dates updated once a day) and d: (never, and no creation dates), walked by
 // the window's run as far as its recorder knows.
 void recordDrives(TfrmStatistics &window, const QString &letters)
@@ -104,17 +168,8 @@
     overhang->clusterSize = 16384;
     window.refillPages();
 
-    auto *access = static_cast<DatePage *>(window.pages[TfrmStatistics::AccessTab]);
-    auto *create = static_cast<DatePage *>(window.pages[TfrmStatistics::CreatedTab]);
-    auto *modify = static_cast<DatePage *>(window.pages[TfrmStatistics::ModifiedTab]);
-    auto *combine = static_cast<CombinedPage *>(window.pages[TfrmStatistics::CombinedTab]);
-    show(window, TfrmStatistics::AccessTab, access->rgListing, out, "access-listing");
-    show(window, TfrmStatistics::AccessTab, access->rgSize, out, "access-mb");
-    show(window, TfrmStatistics::AccessTab, access->rgCount, out, "access-count");
-    show(window, TfrmStatistics::CreatedTab, create->rgSize, out, "created-mb");
-    show(window, TfrmStatistics::ModifiedTab, modify->rgCount, out, "modified-count");
-    show(window, TfrmStatistics::CombinedTab, combine->rgCombine0, out, "combined-listing");
-    show(window, TfrmStatistics::CombinedTab, combine->rbCombine1, out, "combined-mb");
+    const DatedPages dated(window);
+    showViews(window, dated.views(), out);
     show(window, TfrmStatistics::OverhangTab, nullptr, out, "overhang");
     show(window, TfrmStatistics::AttributeTab, nullptr, out, "attribute");
     show(window, TfrmStatistics::TimeTab, nullptr, out, "time");
@@ -126,9 +181,21 @@
     // Two drives that keep their dates differently: a line for each.
     recordDrives(window, QStringLiteral("cd"));
     window.refillPages();
-    show(window, TfrmStatistics::AccessTab, access->rgSize, out, "access-two-drives");
-    show(window, TfrmStatistics::CreatedTab, create->rgListing, out, "created-two-drives");
-    show(window, TfrmStatistics::CombinedTab, combine->rbCombine2, out, "combined-two-drives");
+    show(window, TfrmStatistics::AccessTab, dated.access->rgSize, out, "access-two-drives");
+    show(window, TfrmStatistics::CreatedTab, dated.create->rgListing, out, "created-two-drives");
+    show(window, TfrmStatistics::CombinedTab, dated.combine->rbCombine2, out,
+         "combined-two-drives");
+
+    // One drive that keeps no creation dates and never updates the access dates; the Modified
+    // page shows nothing of that. Last, since the figures stay changed.
+    dropCreationDates(window.engine);
+    recordDrives(window, QStringLiteral("d"));
+    window.refillPages();
+    std::vector<DatedPages::View> views = dated.views();
+    std::erase_if(views, [](const DatedPages::View &view) {
+        return view.tab == TfrmStatistics::ModifiedTab;
+    });
+    showViews(window, views, out, QString(), QStringLiteral("-undated"));
 }
 
 // Files of many ages and hours of the day: file n was written n x 7 days and n x 67 minutes
@@ -142,6 +209,8 @@
         if (!out.open(QIODevice::WriteOnly))
             continue;
         out.write(QByteArray(1 + n * n * 40, 'x'));
+        // Bytes still buffered would be written at closing and make the file modified now.
+        out.flush();
         out.setFileTime(now.addDays(-7 * n).addSecs(-67 * 60 * n),
                         QFileDevice::FileModificationTime);
         out.setFileTime(now.addDays(-3 * n), QFileDevice::FileAccessTime);
@@ -163,6 +232,10 @@
         const QString caption = window.OvcNotebook1->pageCaption(tab);
         saveSnapshot(window, out, QStringLiteral("run-") + caption.toLower());
     }
+    // The loop pictured each dated page in the view it opens in; its other views follow.
+    std::vector<DatedPages::View> others = DatedPages(window).views();
+    std::erase_if(others, [](const DatedPages::View &view) { return view.button->isChecked(); });
+    showViews(window, others, out, QStringLiteral("run-"));
 }
 
 SnapshotRegistrar run(QStringLiteral("pages-after-run"), runSnapshots);
